When ReadSecretKeyFile is given a file that is not a minisign secret key, the error says only that, whatever is wrong with it. Someone who passes the public key or a signature by mistake, or whose key was cut short while copying, gets no hint about which it is. The error should keep its present wording and add what can be told. It should name a public key or a signature, give the byte count when a secret key has the wrong length, and point out a missing comment, a missing key line or unreadable base64. Which files are accepted must not change.

Reading a secret key can fail on its shape in two places. ReadSecretKeyFile takes the second line of the text, checks that the text starts with "untrusted comment: " and decodes the line as base64. If either check fails, the error is the path followed by " is not a minisign secret key". ParseSecretKey then compares the decoded size with kSize and looks for "Ed" at offset 0 and "B2" at kChecksumAlgorithmAt. If any of those three comparisons fails, the error is "not a minisign secret key".

Both messages are correct, but each covers several different mistakes. The first merges a missing comment with a line that is not base64, because both conditions end up in the single flag readable. The second merges a wrong size with wrong tags. By the time the message is written, the code has already established the facts a user needs and has thrown them away.

The most likely mistake is passing the wrong file of a key pair. A public key file has the same outer form: an untrusted comment, then a base64 line. That line decodes to "Ed", 8 bytes of key id and 32 bytes of key, which is 42 bytes. A signature file also starts with that comment, and its second line decodes to a tag, the key id and 64 bytes, which is 74. Both therefore pass the checks in ReadSecretKeyFile and are rejected in ParseSecretKey for their size, with no word about what they are.

One way to recognise them is to hand the whole text to ParsePublicKeyFile and ParseSignatureFile, which minisign.h declares. I prefer to look at the decoded bytes, because ParseSecretKey already has them at the point of failure. The size and the leading tag are enough there, and a signature file that has lost its last two lines is still recognised as a signature. It also keeps the diagnosis on the failure path, so a good key goes through no extra parsing.

A small function, WhatInstead, returns the text that follows the present message. It gives " but a public key" for 42 bytes tagged "Ed", and " but a signature" for 74 bytes tagged "Ed" or "ED". The second tag matters because a signature over a file's digest carries "ED", so checking for "Ed" alone would miss every prehashed signature. For bytes it does not recognise it returns an empty string, and the message stays exactly as it is today.

The third case is a real secret key of the wrong length. Its header is still intact: "Ed", then a KDF field that is "Sc" or two zeros, then "B2". When all three are present, the size is the only comparison in ParseSecretKey that can have failed, so the message can state the size found and the size expected. I test this case before the other two, because a secret key cut to exactly 42 or 74 bytes would otherwise be called a public key or a signature. The reverse confusion needs a key id whose first four bytes happen to equal a KDF field and "B2", which is negligible for random ids.

These tag comparisons run on bytes of any length, including none at all, whereas the present memcmp calls are protected by the size test that precedes them. I therefore put the comparison in a helper, HasTag, which first checks that the vector reaches past the tag. A 3-byte line then matches no header and gets no addition, without a read past the end of the vector.

On the file side, I move the work on the text into DecodeKeyLine, which returns false with a reason. The comment is still checked before any decoding, and the line is still cut at its first CR or LF, so files with CR LF endings behave as before. The reason is a separate std::string and not a view into the text, so ReadSecretKeyFile can go on zeroing the file buffer before it builds the error.

An empty key line gets its own reason. Today a file with no newline, or with nothing on its second line, passes an empty view to DecodeBase64. If that call accepts empty input, which I have not checked, the rejection happens later, on size. Such a file is refused either way, but now it is refused in DecodeKeyLine with a reason that names the line. The one side effect is that the path may be followed by " is not" where it was followed by ": not"; the words "not a minisign secret key" are in both forms.

Take a public key file at release.pub. Today its 42 decoded bytes give "release.pub: not a minisign secret key"; afterwards the error is "release.pub: not a minisign secret key but a public key". Take next a plain secret key in key.sec whose base64 line, normally 212 characters, is cut to 200. It decodes to 150 bytes, and the error today is the same bare sentence. Afterwards it reads "key.sec: not a minisign secret key: it holds 150 bytes instead of 158". A cut to 201 characters leaves incomplete base64, and the reason becomes that the second line is not base64.

I keep the existing phrase at the front of every message, so anything that searches for it still finds it. The additions contain only a kind of file, a position or a byte count, never any content of the file. The signature of ReadSecretKeyFile and its result for any given file stay the same. The command-line code in signing.cpp passes the error pointer straight through, so it needs no change to benefit.

Tests should write a public key with PublicKeyFileText and a signature with SignatureFileText, once prehashed and once not, and check that the error names each. They should also shorten the output of PlainSecretKeyFileText by whole groups of four characters and expect both byte counts. A file without the comment, one that ends after the comment and one with a stray character in the base64 should each give their own reason. An untouched plain key must still load with the same key id and secret.

@@ -5,7 +5,8 @@
  * stream when needed, then checks the checksum and the key's two halves. PlainSecretKeyFileText
  * writes the same layout unencrypted, and SignBytes signs data and then the signature together
  * with its trusted comment. Buffers holding key material are zeroed with sodium_memzero once their
- * contents are copied out.
+ * contents are copied out. The error for a file that is no secret key also says what the file is
+ * instead, or which part of it is wrong, where that can be told.
  */
 #include "tools/zephpack/secret_key.h"
 
@@ -36,6 +37,12 @@
                  kMemLimitAt = 46, kKeyIdAt = 54, kSecretAt = 62, kChecksumAt = 126, kSize = 158;
 // 158 - 54 = 104 bytes, covered by the scrypt stream: key id (8), secret (64) and checksum (32).
 constexpr size_t kEncryptedBytes = kSize - kKeyIdAt;
+
+// The two minisign files that are easily passed instead of a secret key. Decoded, both hold a
+// two-byte tag and the key id (8), then the public key (32) or the signature (64).
+constexpr size_t kPublicKeySize = 2 + 8 + 32, kSignatureSize = 2 + 8 + 64;
+// The tag of a signature over a file's digest; public keys and other signatures have "Ed".
+constexpr uint8_t kPrehashedAlgorithm[2] = {'E', 'D'};
 
 using Checksum = std::array<uint8_t, crypto_generichash_BYTES>;
 
@@ -60,6 +67,29 @@
     return value;
 }
 
+// Decodes the key line of a key file's text. False with `reason` saying which part of the file is
+// missing or unreadable.
+bool DecodeKeyLine(std::string_view text, std::string* decoded, std::string* reason) {
+    if (!text.starts_with("untrusted comment: ")) {
+        *reason = "its first line is not an untrusted comment";
+        return false;
+    }
+    const size_t lineEnd = text.find('\n');
+    // The key is the second line, cut at its first CR or LF; a file with no newline has no key
+    // line.
+    std::string_view line = lineEnd == std::string_view::npos ? "" : text.substr(lineEnd + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty()) {
+        *reason = "its second line, where the key belongs, is missing or empty";
+        return false;
+    }
+    if (!ZephPatch::DecodeBase64(line, decoded)) {
+        *reason = "its second line is not base64";
+        return false;
+    }
+    return true;
+}
+
 // XORs the key id, key and checksum with the scrypt stream of the password.
 bool Decrypt(std::vector<uint8_t>* bytes, const PasswordSource& password, std::string* error) {
     std::string text;
@@ -86,6 +116,28 @@
         (*bytes)[kKeyIdAt + i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
     return true;
+}
+
+// Whether the two bytes at `at` are `tag`; false when the bytes end before that.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const uint8_t (&tag)[2]) {
+    return bytes.size() >= at + sizeof tag && std::memcmp(bytes.data() + at, tag, sizeof tag) == 0;
+}
+
+// What to add to "not a minisign secret key" for decoded bytes of the wrong size or with the wrong
+// tags; empty when they resemble nothing known.
+std::string WhatInstead(const std::vector<uint8_t>& bytes) {
+    const bool tagged = HasTag(bytes, 0, kSignatureAlgorithm);
+    // A secret key's whole header means that only the size is wrong. Tested first, so that a key
+    // cut to the size of a public key or a signature is not taken for one.
+    if (tagged && HasTag(bytes, kChecksumAlgorithmAt, kBlake2b) &&
+        (HasTag(bytes, kKdfAt, kScrypt) || HasTag(bytes, kKdfAt, kNoKdf)))
+        return ": it holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(kSize);
+    if (tagged && bytes.size() == kPublicKeySize)
+        return " but a public key";
+    if ((tagged || HasTag(bytes, 0, kPrehashedAlgorithm)) && bytes.size() == kSignatureSize)
+        return " but a signature";
+    return "";
 }
 
 // The key's public half is stored twice (in the key and derivable from its seed); a key whose
@@ -107,7 +159,7 @@
     // offset 4.
     if (bytes.size() != kSize || std::memcmp(bytes.data(), kSignatureAlgorithm, 2) != 0 ||
         std::memcmp(bytes.data() + kChecksumAlgorithmAt, kBlake2b, 2) != 0) {
-        *error = "not a minisign secret key";
+        *error = "not a minisign secret key" + WhatInstead(bytes);
         return false;
     }
     // A KDF field of "Sc" means encrypted, zeros mean plain, and anything else is refused.
@@ -167,18 +219,13 @@
         return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    const size_t lineEnd = text.find('\n');
-    // The key is the second line, cut at its first CR or LF; a file with no newline has no key
-    // line.
-    std::string_view line = lineEnd == std::string_view::npos ? "" : text.substr(lineEnd + 1);
-    line = line.substr(0, line.find_first_of("\r\n"));
     std::string decoded;
-    const bool readable =
-        text.starts_with("untrusted comment: ") && ZephPatch::DecodeBase64(line, &decoded);
+    std::string reason;
+    const bool readable = DecodeKeyLine(text, &decoded, &reason);
     // The raw file is wiped whether or not it was readable.
     sodium_memzero(file.data(), file.size());
     if (!readable) {
-        *error = path + " is not a minisign secret key";
+        *error = path + " is not a minisign secret key: " + reason;
         return false;
     }
     std::vector<uint8_t> bytes(decoded.begin(), decoded.end());
